The tests for `quillet check` on broken copies of the libraries break one key per run, so the failure count they expect is always 1. A report that went wrong with breaks in several libraries, for instance by counting failures as 1 at most, would still pass. Please cover copies in which two or three libraries are broken together: each broken key should have its usual report line, and the summary should count them all. The tests should also confirm that no other key is marked as failed, for broken copies and for the shipped libraries.

The test for broken copies loops over an array of breakages. For each one it writes the six files into a fresh `TempFolder`, applies the edit to the single file whose index equals `b.library`, and runs the check. It then expects status 1, the report line for `b.key`, the text "74 keys checked, 1 failed" and a report that ends in "FAILED\n". Every run therefore contains exactly one break.

That leaves the count in the summary weakly pinned. Suppose the checker kept a yes-or-no flag and printed it as a number. With one break the flag gives 1, which is the right answer, so all three present cases pass. The same holds for a checker that prints details for the first failure and then goes quiet about failures in later libraries. Someone who damages two files and runs the tool needs both problems in one report, so this is behaviour worth fixing in a test.

There is a second gap beside it. The present loop looks up one line by its key and reads the number in the summary, but it does not look at the rest of the report. If another key were marked "  FAIL line ..." while the summary still said 1, nothing would object. The test on the shipped libraries has a similar hole, since it checks the last word "passed" but does not say that the body is free of failure lines. A small counter, `CountFailLines`, closes both holes by counting the lines that begin with "  FAIL line ".

The simplest way to get multi-break cases is to combine the breakages that exist already. Their expected report lines are known, and each one edits a library of its own, so one edit does not move the line numbers that another expects. I considered writing new breakages with two faults in the same file. Those would need expected texts that I can only guess, because one fault may change how the checker words the other. Combining the known ones lets me expect only what the single cases already establish.

To share the breakages between two tests, the array has to leave the test body. I turn it into a function, `Breakages`, that returns a `std::vector<Breakage>`. This has one trap. The lambda for the missing marker captures by reference with `[&]`, and `marker` is a local variable. Today that is fine, because `marker` lives as long as the loop that calls the lambda. Once the lambda is returned from a function, the reference would dangle, so the capture becomes `[marker]`, a copy held in the `std::function`.

I prefer the function to a global array. A global would run `Gbk` during static initialisation, and `Gbk` throws when there is no CP936 converter. An exception at that point would end the whole test program before any test starts, whereas inside a test it is reported as a failure of that test. Building the vector again for each test costs nothing that matters here.

The body of the loop moves into `ExpectReported`, which takes the breakages to make and holds all the expectations. For each file it reads the shipped bytes and passes them through the edit of each breakage for that file, then writes the result. A file that no breakage names is written as it was read, just as now. The old expectations all survive: status 1, the exact report line for each key, the summary text and the final "FAILED\n". The count in the summary now comes from `breakages.size()`, and the count of failure lines is compared with the same number.

For a single break the result is the same as before, plus the new count. Take the missing key: the run contains only the edit that removes the `jns` line. Under the present lines the test expects "  FAIL line -    jns: no line contains the key" and "74 keys checked, 1 failed". Under the new lines it expects those same two texts, and in addition exactly one line that begins with "  FAIL line ".

With all three breakages in one folder, the present test has no counterpart. The new test expects the `jns` line above, the `cmp eax,0x0` line about the missing marker and the long shadowing line for `mov exx,exx`, all in one report. The summary must say "74 keys checked, 3 failed", and there must be exactly three failure lines. A checker that printed a flag would say 1 here and fail the test.

I also run each pair, by leaving one breakage out in turn. With the missing marker left out, the summary must say 2 failed. Pairs are useful because they tell apart a checker that loses the last library's failure from one that loses the first, and the trace "all but a missing marker" says which combination went wrong. I do not assert the order of the failure lines, since the existing checks say nothing about it.

The traces need a little care too. `BrokenCopiesFailWithAClearReport` keeps its name and its trace per breakage. Inside `ExpectReported` each report line gets a trace with the name of its breakage, so that a mismatch in a combined run points at the right one. In the single cases that name appears twice in a failure message, which is harmless.

One assumption remains to be confirmed by running the tests: that the checker, whose code is elsewhere, judges each library independently of the others. It probably does, because the expected lines speak only of line numbers and keys within one file. `RunQuillet` returns 1 as its general failure status, so the number of failures should not alter the expected exit status. The only other additions are the `<string>` and `<vector>` headers, for `std::to_string` and the vectors.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/gbk.h"
 #include "tests/support/quillet_run.h"
@@ -25,6 +27,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the report mark a key as failed.
+size_t CountFailLines(const std::string& report) {
+  size_t count = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  FAIL line ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // The line of the report that names the key, or a note that none does.
@@ -50,6 +62,7 @@
   EXPECT_EQ(ReportLine(run.out, "mov exx,exx"), "  ok   line 1    mov exx,exx");
   // The report names the files in UTF-8, although their contents are code page 936.
   EXPECT_NE(run.out.find(u8"比较指令.txt\n"), std::string::npos);  // file names in UTF-8
+  EXPECT_EQ(CountFailLines(run.out), 0u) << run.out;
   EXPECT_EQ(run.out.substr(run.out.size() - 7), "passed\n");
 }
 
@@ -87,13 +100,15 @@
   return text.substr(begin, end + 2 - begin);
 }
 
-TEST(QuilletCheck, BrokenCopiesFailWithAClearReport) {
+// The breaks the tests make, alone and together. Each edits a library of its own, so that none
+// moves the lines another one's report names.
+std::vector<Breakage> Breakages() {
   const std::string marker = Gbk(u8"注释：");
-  const Breakage breakages[] = {
+  return {
       {"a missing key", 5, [](const std::string& text) { return Replaced(text, LineOf(text, "jns"), ""); }, "jns",
        "  FAIL line -    jns: no line contains the key"},
       {"a missing marker", 4,
-       [&](const std::string& text) {
+       [marker](const std::string& text) {  // a copy: the edit outlives this function
          // Only the marker inside this line becomes a plain colon; the rest of the file stays as
          // shipped.
          const std::string line = LineOf(text, "cmp eax,0x0");
@@ -114,20 +129,52 @@
        "is never used; warning: drops the fill of \"XXXXX\" (exact case); warning: \"exx\" stays in the "
        "comment after filling"},
   };
-  // Each break gets a fresh folder with all six files, and only the chosen library edited. Each
-  // edit must fail exactly one of the 74 keys checked.
+}
+
+// Checks a fresh folder with all six files and the given breaks made in them: each break must fail
+// its own key, and no other of the 74 keys checked may fail.
+void ExpectReported(const std::vector<Breakage>& breakages) {
+  TempFolder folder;
+  for (int i = 0; i < 6; ++i) {
+    std::string bytes = ReadFile(kShippedFolder + "/" + kUtf8FileNames[i]);
+    for (const Breakage& b : breakages) {
+      if (b.library == i) bytes = b.edit(bytes);
+    }
+    folder.Write(kUtf8FileNames[i], bytes);
+  }
+  const ToolRun run = Check(folder.Path());
+  EXPECT_EQ(run.status, 1);
   for (const Breakage& b : breakages) {
     SCOPED_TRACE(b.name);
-    TempFolder folder;
-    for (int i = 0; i < 6; ++i) {
-      const std::string bytes = ReadFile(kShippedFolder + "/" + kUtf8FileNames[i]);
-      folder.Write(kUtf8FileNames[i], i == b.library ? b.edit(bytes) : bytes);
+    EXPECT_EQ(ReportLine(run.out, b.key), b.reportLine);
+  }
+  const std::string summary = "74 keys checked, " + std::to_string(breakages.size()) + " failed";
+  EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+  EXPECT_EQ(CountFailLines(run.out), breakages.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - 7), "FAILED\n");
+}
+
+TEST(QuilletCheck, BrokenCopiesFailWithAClearReport) {
+  for (const Breakage& b : Breakages()) {
+    SCOPED_TRACE(b.name);
+    ExpectReported({b});
+  }
+}
+
+// One run reports the breaks of several libraries: all three together, then each pair of them.
+TEST(QuilletCheck, BreaksInSeveralLibrariesAreAllReported) {
+  const std::vector<Breakage> all = Breakages();
+  {
+    SCOPED_TRACE("all together");
+    ExpectReported(all);
+  }
+  for (const Breakage& leftOut : all) {
+    SCOPED_TRACE(std::string("all but ") + leftOut.name);
+    std::vector<Breakage> others;
+    for (const Breakage& b : all) {
+      if (b.library != leftOut.library) others.push_back(b);
     }
-    const ToolRun run = Check(folder.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReportLine(run.out, b.key), b.reportLine);
-    EXPECT_NE(run.out.find("74 keys checked, 1 failed"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 7), "FAILED\n");
+    ExpectReported(others);
   }
 }
 
